Most add-window tests judge the written catalog only by its record count, and a catalog that does not load counts as 0, like an empty one. A run that records the wrong files, or files them under the wrong label, can therefore pass.

The tests should check which files a run has recorded, in what order, under which label and whether a checksum is stored, and a catalog that fails to load should be recognisable as such. They should also cover adding to a catalog that already has content, including one with an unfinished last line or an end-of-file mark.

The add window exists to put the right records into the catalog file, yet these tests mostly look at that file through `RecordsOnDisk()`, which returns a `size_t`. It loads the catalog and returns `Count()`, or 0 when the load status is anything other than `Loaded`. The helper's own comment admits the problem: callers cannot tell a missing or broken catalog from one without records.

The count is weak even when the catalog loads. `StopDuringCataloguingKeepsWhatWasWritten` expects 1, which would hold just as well if the surviving record were `b.mp3` or carried an empty label. The locked-folder test expects 3, and it would also get 3 if `d.mp3` were recorded and one of the readable files were lost. The already-catalogued test expects 3 or 6 without asking whether the second three records carry the label "CD08".

Only `AFullRunWritesNewFilesAndSkipsLoadedDuplicates` looks closer, and it does so with separate calls for the two paths and for the label of record 1 alone. The label of record 2 goes unchecked. `WithoutChecksumsEveryFileIsWritten` likewise looks at the checksum field of record 2 only, although its comment speaks of all three files.

I want one readable text per record, so that a whole catalog is a `QStringList` and a single `QCOMPARE` states the content and the order together. `RecordText` joins the label, the path and either "checksum" or "no checksum". `RecordTexts` does this for a whole `CatalogTable`, which lets the same comparison serve the file on disk and the tab's table. When two lists of equal length differ, Qt Test reports the first differing entry, which says far more than two numbers.

An alternative is to return a `std::optional<size_t>`. That would separate "not loaded" from "no records", but it would leave the larger gap, namely which files were recorded. A small struct with its own comparison is another option, but Qt Test would need a `toString` for it before a failure became legible. A string list already has both.

For a catalog that does not load, `RecordsOnDisk()` returns a list with the single text "not loaded: status N". No record text looks like that, because each of them contains the " | " separators. With a missing file, the present helper gives 0 and the new one gives "not loaded: status 1", since `Missing` follows `Loaded` in the enumeration. An empty but valid catalog gives an empty list.

The label needs some care, because the catalog stores it as Windows-1250 bytes. The full-run test expects the byte `\xE8` for č. I decode labels as Latin-1 on both the expected and the actual side, so each byte maps to exactly one character and equality of the texts means equality of the bytes. A failure message will show è in that place, which I accept because the helper's comment says why.

I put only the presence of a checksum in the text and leave out its value. The duplicate test already depends on the value for `b.mp3`, and the tests hold no trusted numbers for the other fixtures. Presence is what the checksum box decides, so with it off all three records must read "no checksum", and with it on each added record must read "checksum".

The expected side comes from `MusicRecords`, which takes a label and names relative to `music_`, and from `AllMusic` for the common case of `a.mp3`, `b.mp3` and `sub/c.mp3`. That order is not a guess: the file search delivers a folder's matching files first, sorted by byte order, and then its subfolders. For the stop test the only record must therefore be `a.mp3`. Under the present line a catalog holding only `b.mp3` passes with 1; under the new line it fails, because the path differs.

For the two tests with generated folders, `FolderRecords` builds the expectation from `NamesIn`, which also sorts by bytes. The order f0, f1, f10 then comes out the same on both sides. In the test that closes the window at the 200th file, this pins the records after the first 130 to the first 200 files of the walk. I keep the totals of 330 and 3130 as separate checks, because a wrong total is the quickest thing to read in a failure.

The tab tests gain a comparison between the file and the page's table. After the window closes, the table must hold the same records as the disk, in file order, which says more about a reload than two equal counts do. In the test that names a new catalog, I also check the file before the window closes, so that an empty page table at that moment clearly means "not reloaded yet" and cannot mean "nothing written".

The new case is a run into a catalog that already has content. The catalog writer promises to finish a last line that lacks its line end and to keep a 0x1A byte, with whatever follows it, after the new records. Four rows cover this through the window: a header alone, a complete record, a record without its line end, and a record followed by 0x1A and some leftover bytes. Each row loads the table from the file first, as the tab would.

Take the row without a line end. If the new record joined the old line, that line would have too many separators and the catalog would not load, so the list would be "not loaded: status 3" instead of one old and three new records. In the 0x1A row, records placed after the mark would be invisible to the loader and the list would be short by three. I also check that the file still begins with its former data and ends with the bytes from the mark on. The old record has an empty checksum field, so it makes none of the three files a duplicate.

`AFileThatIsNoCatalogIsNotTouched` has the same weakness in another form, since it compares only the size, 12. Overwriting the notes with 12 other bytes would pass. Comparing the content with "some notes\r\n" closes that and still implies the size. The already-catalogued test keeps its `records` column, which also decides whether a run is awaited, and uses the value 6 to expect the "CD08" records after the "CD07" ones.

@@ -30,7 +30,11 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvan;
 using korvan::test::CopyFixture;
@@ -112,6 +116,45 @@
     int Rows() { return page.ListModel().rowCount(); }
 };
 
+// One record as these tests compare it: its disk label, its path and whether it holds a checksum.
+// The label's Windows-1250 bytes are read as Latin-1 on the expected and the actual side alike, so
+// equal texts mean equal bytes (a stored č shows as è in a failure message).
+QString RecordText(std::string_view label, std::string_view path, bool checksum)
+{
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(QString::fromLatin1(QByteArray::fromStdString(std::string(label))),
+             QString::fromStdString(std::string(path)),
+             checksum ? QStringLiteral("checksum") : QStringLiteral("no checksum"));
+}
+
+// Every record of the table, in file order.
+QStringList RecordTexts(const CatalogTable& table)
+{
+    QStringList texts;
+    for (size_t n = 1; n <= table.Count(); ++n) {
+        const CatalogRecord record = table.Record(n);
+        texts << RecordText(record.DiskLabel(), record.Path(), !record.Crc().empty());
+    }
+    return texts;
+}
+
+// The records a run with checksums writes for the first `count` files of a folder without
+// subfolders. NamesIn sorts by bytes, which is also the order of the walk.
+QStringList FolderRecords(std::string_view label, const fs::path& folder, size_t count)
+{
+    const std::vector<std::string> names = korvan::test::NamesIn(folder);
+    QStringList texts;
+    for (size_t i = 0; i < count && i < names.size(); ++i)
+        texts << RecordText(label, (folder / names[i]).string(), true);
+    return texts;
+}
+
+QByteArray ContentOf(const fs::path& file)
+{
+    const korvan::test::Bytes bytes = korvan::test::ReadBytes(file);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
 // `count` small MP3 files (a tag and a few frames each) in a folder of their own.
 fs::path ManyFiles(const fs::path& under, int count)
 {
@@ -164,14 +207,32 @@
         QVERIFY(second.wait(10000));
     }
 
-    // Returns 0 both for a catalog that is missing or fails to load and for one with no records,
-    // so callers cannot tell these cases apart.
-    size_t RecordsOnDisk()
+    // The records of the catalog file, in file order. A catalog that is missing or fails to load
+    // gives one text that no record has, so it is never taken for a catalog without records.
+    QStringList RecordsOnDisk()
     {
         CatalogTable written;
-        if (LoadCatalog(catalog_, written).status != CatalogLoadStatus::Loaded)
-            return 0;
-        return written.Count();
+        const CatalogLoadStatus status = LoadCatalog(catalog_, written).status;
+        if (status != CatalogLoadStatus::Loaded)
+            return QStringList{QStringLiteral("not loaded: status %1").arg(static_cast<int>(status))};
+        return RecordTexts(written);
+    }
+
+    // The records expected for files of music_, named relative to it.
+    QStringList MusicRecords(std::string_view label, std::initializer_list<const char*> names,
+                             bool checksum = true)
+    {
+        QStringList texts;
+        for (const char* name : names)
+            texts << RecordText(label, (music_ / name).string(), checksum);
+        return texts;
+    }
+
+    // All three files init puts there, in the order of the walk: a folder's files come before its
+    // subfolders.
+    QStringList AllMusic(std::string_view label, bool checksum = true)
+    {
+        return MusicRecords(label, {"a.mp3", "b.mp3", "sub/c.mp3"}, checksum);
     }
 
 private slots:
@@ -268,14 +329,9 @@
         QVERIFY(Button("BitBtn1")->isEnabled());
         QVERIFY(!Button("BitBtn2")->isEnabled());
 
-        CatalogTable written;
-        QCOMPARE(LoadCatalog(catalog_, written).status, CatalogLoadStatus::Loaded);
         // b.mp3 is skipped because its checksum matches the loaded record, which leaves a.mp3 as
         // record 1 and sub/c.mp3 as record 2.
-        QCOMPARE(written.Count(), size_t{2});
-        QCOMPARE(QString::fromStdString(std::string(written.Record(1).Path())), Q(music_ / "a.mp3"));
-        QCOMPARE(QString::fromStdString(std::string(written.Record(2).Path())), Q(music_ / "sub" / "c.mp3"));
-        QCOMPARE(written.Record(1).DiskLabel(), std::string_view("Disk \xE8. 2,"));
+        QCOMPARE(RecordsOnDisk(), MusicRecords("Disk \xE8. 2,", {"a.mp3", "sub/c.mp3"}));
         QVERIFY(form_->Written());
 
         // CatalogWritten is emitted when the window is closed with BitBtn3, not when the run ends.
@@ -289,12 +345,9 @@
         ChooseMusicAndLabel(QStringLiteral("CD"));
         Box("CheckBox2")->click();
         RunToEnd();
-        CatalogTable written;
-        QCOMPARE(LoadCatalog(catalog_, written).status, CatalogLoadStatus::Loaded);
-        QCOMPARE(written.Count(), size_t{3});
         // With CheckBox2 off no checksum is computed, so b.mp3 is no longer recognised as a
         // duplicate, all three files are written, and their checksum field stays empty.
-        QVERIFY(written.Record(2).Crc().empty());
+        QCOMPARE(RecordsOnDisk(), AllMusic("CD", false));
     }
 
     void StopDuringCountingLeavesTheCatalogUntouched()
@@ -326,7 +379,8 @@
         connect(Find<FileSearchThread>(form_.get(), "FindFile2"), &FileSearchThread::FileFound, this,
                 [this] { Button("BitBtn2")->click(); });
         RunToEnd();
-        QCOMPARE(RecordsOnDisk(), size_t{1});
+        // The file in hand when Stop was pressed is the first of the walk.
+        QCOMPARE(RecordsOnDisk(), MusicRecords("CD", {"a.mp3"}));
         QVERIFY(Button("BitBtn1")->isEnabled());
     }
 
@@ -355,7 +409,43 @@
         QVERIFY(platform_.messages[0].contains(QString::fromUtf8("nejedná o soubor katalogu")));
         QVERIFY(!Find<FileSearchThread>(form_.get(), "FindFile1")->IsRunning());
         QVERIFY(Button("BitBtn1")->isEnabled());
-        QCOMPARE(korvan::test::ReadBytes(catalog_).size(), size_t{12});
+        QCOMPARE(ContentOf(catalog_), QByteArray("some notes\r\n"));
+    }
+
+    // A catalog that already has content keeps it, and the new records come after the old ones
+    // where every reader finds them.
+    void ARunAddsBehindWhatTheCatalogHolds_data()
+    {
+        // `data` is what a reader sees of the file; `rest` starts with the byte 0x1A, which ends
+        // the data for every reader.
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray header = QByteArray::fromStdString(std::string(kCatalogHeader) + "\r\n");
+        const QByteArray record("E:\\Old\\1.mp3;CD 1;4308;;;;0;;;;;;;");
+        QTest::newRow("header alone") << header << QByteArray();
+        QTest::newRow("complete record") << QByteArray(header + record + "\r\n") << QByteArray();
+        QTest::newRow("last line without its end") << QByteArray(header + record) << QByteArray();
+        QTest::newRow("end-of-file mark")
+            << QByteArray(header + record + "\r\n") << QByteArray("\x1A" "left over");
+    }
+    void ARunAddsBehindWhatTheCatalogHolds()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, rest);
+        korvan::test::WriteText(catalog_, QByteArray(data + rest).toStdString());
+        // The table is loaded from the file, as on the catalog tab. The old record has no checksum,
+        // so none of the three files is a duplicate.
+        QCOMPARE(LoadCatalog(catalog_, table_).status, CatalogLoadStatus::Loaded);
+        table_.CatalogPath = catalog_;
+        const QStringList before = RecordTexts(table_);
+
+        ChooseMusicAndLabel(QStringLiteral("CD 2"));
+        RunToEnd();
+        const QStringList expected = before + AllMusic("CD 2");
+        QCOMPARE(RecordsOnDisk(), expected);
+        const QByteArray after = ContentOf(catalog_);
+        QVERIFY(after.startsWith(data));
+        QVERIFY(after.endsWith(rest));
     }
 
     void AFolderThatCannotBeReadIsCountedWhenThePassEnds()
@@ -374,7 +464,7 @@
             return Text("Label1") ==
                        QString::fromUtf8(
                            "Adresáře, které nelze číst (jejich soubory nejsou v katalogu): 1") &&
-                   RecordsOnDisk() == 3 && platform_.messages.isEmpty();
+                   RecordsOnDisk() == AllMusic("CD") && platform_.messages.isEmpty();
         });
         QVERIFY(ok);
     }
@@ -445,7 +535,11 @@
                  sameFiles ? QStringList{QString::fromUtf8(
                                  "Tento disk už je v katalogu jako „CD07“ (3 z 3). Přesto přidat?")}
                            : QStringList{});
-        QCOMPARE(RecordsOnDisk(), records);
+        // The records of CD07 stay first, whatever the answer.
+        QStringList expected = AllMusic("CD07");
+        if (records == 6)
+            expected += AllMusic("CD08");
+        QCOMPARE(RecordsOnDisk(), expected);
         if (records == 3)
             QVERIFY(korvan::test::ReadBytes(catalog_) == before);
     }
@@ -504,8 +598,10 @@
         // The page's table gets nothing during the run. The three records arrive only when BitBtn3
         // closes the window, and since the page table is empty none of them is a duplicate.
         QCOMPARE(page.Table().Count(), size_t{0});
+        QCOMPARE(RecordsOnDisk(), AllMusic("CD"));
         Find<QPushButton>(&form, "BitBtn3")->click();
         QCOMPARE(page.Table().Count(), size_t{3});
+        QCOMPARE(RecordTexts(page.Table()), AllMusic("CD"));
     }
 
     // Thousands of new files, then "&Konec": the list is repainted all through the reload and
@@ -522,6 +618,12 @@
         QVERIFY(second.wait(120000));
         tab.Button("BitBtn3")->click();
         QCOMPARE(tab.page.Table().Count(), size_t{130 + files});
+        // The reloaded table holds what the file holds: after the 130 old records, every file of
+        // the folder once, in the order of the walk.
+        const QStringList reloaded = RecordTexts(tab.page.Table());
+        QCOMPARE(reloaded, RecordsOnDisk());
+        const QStringList added = reloaded.mid(130);
+        QCOMPARE(added, FolderRecords("CD 2", folder, size_t{files}));
         QCOMPARE(tab.Rows(), 130 + files);
         // Selecting the last row, which is one of the added records, fills Edit20 with its disk
         // label, shown with a leading space.
@@ -563,12 +665,15 @@
         QTRY_VERIFY(walkEndedFirst);
         QVERIFY(escapeLeftItOpen);
         QVERIFY(!tab.form.isVisible());
-        const size_t onDisk = RecordsOnDisk();
+        const QStringList onDisk = RecordsOnDisk();
         // The 200th file is still written after the close, which gives 130 + 200 = 330 records.
-        // The page's table and its list must both show that same number.
-        QCOMPARE(onDisk, size_t{130 + 200});
-        QCOMPARE(tab.page.Table().Count(), onDisk);
-        QCOMPARE(static_cast<size_t>(tab.Rows()), onDisk);
+        QCOMPARE(onDisk.size(), 130 + 200);
+        // The added ones are the first 200 files of the walk, with none left out.
+        const QStringList added = onDisk.mid(130);
+        QCOMPARE(added, FolderRecords("CD 2", folder, 200));
+        // The page's table holds the same records in file order, and its list has a row for each.
+        QCOMPARE(RecordTexts(tab.page.Table()), onDisk);
+        QCOMPARE(tab.Rows(), 130 + 200);
     }
 };
 
